The stream settings container shows one of three stream pages under its MainStream, SubStream and MobileStream buttons, but the buttons themselves do not indicate which page is open. Reading and saving go only to the page shown, so the user should be able to tell from the button row which one that is.

Please have the button of the shown page appear checked and the other two unchecked. This must also hold when the window switches the page itself, when the current page's button is pressed again, and when a pressed button has no page to show. Existing results and label texts stay the same.

The three buttons are plain `QPushButton` objects. The constructor gives each one an object name and a fixed size of 90 by 25, connects it to its slot and does nothing about its state. Once a page is open, the only hint in this widget is the information label that `followStack` sets. That is thin, because `getParam` and `setParam` act only on the page shown. A user who confuses SubStream with MobileStream saves the wrong page, or believes all three were saved.

Qt already has the right notion for this, a checkable button. The difficulty is that a checkable button toggles itself on a click, before `clicked` reaches the slot. If I only made the buttons checkable, pressing SubStream after MainStream would leave both checked, and pressing MainStream twice would uncheck it while its page stays open. The checked state therefore has to be derived from the stack, not from the click.

An exclusive `QButtonGroup` looks like the obvious shortcut, and it would handle the second press on the same button. It still follows the click, though. When the window has not supplied a page, or there is no window at all, the group would check the pressed button although the stack has not moved. It would also need to be told separately when the window changes the page on its own. I prefer one rule: the checked button is the one whose page the stack shows.

`followStack` is the natural place for that rule, because it is connected to `currentChanged` and so runs for a change from either side. It already compares the widget at the reported stack index with the pointers in `m_inner`, which matters because a missing page shifts the stack indices. I move that comparison into a small local function that returns the position, or -1 for no match, and a second one sets the checked state of all three buttons from that position. Both stay local to the source file, so the class declaration does not change.

A press that does not move the stack emits no `currentChanged`, so `followStack` alone cannot undo the toggle. `showInner` therefore starts by restoring the marks from the current widget, ahead of the `m_window` test. If the page then changes, `followStack` moves the mark. If it does not, the marks are already right. Doing this first also keeps them right during whatever the window does when it shows a page, which may include a device query.

Take a stack that shows the main page at index 0, and a second press on MainStream. Under the present lines `isChecked()` is false on every button before and after, since none is checkable. Under the new lines the click unchecks `m_buttons[0]`, the lookup returns 0, and the button is checked again. If the first page is missing, the sub page sits at stack index 0, but the lookup returns 1, so SubStream is checked and the label gets text 703. Without a window the stack holds no inner page, the lookup returns -1, and a pressed button goes back to unchecked.

`getParam` and `setParam` each carry their own loop for the same question. I let them use the same lookup, so the marked button and the page that is read or saved cannot drift apart. Their results do not change: -1 without a window, the page's own result when one is shown, and 1 when none is. An emptied stack reports -1 to `followStack`, for which `widget()` returns null; the label stays as it is, as today, and all three buttons become unchecked.

Existing tests click these buttons and compare the current widget with `innerPage(0)`, and none of that depends on the checked state. New checks should cover the button checked after `initPage`, a switch by button, a switch made directly on the stack, a repeated press, a press whose page is missing, and a set without a window. It still has to be checked by eye that the application's style draws a checked push button distinctly; if it does not, that belongs in the style sheet.

@@ -35,6 +35,24 @@
     {9, "MobileStreamPage", 315, "MobileStream"},
 };
 
+// The position of a stack's widget among the inner pages, which is also its position in Inners and
+// among the buttons; -1 for null or a widget that is none of them.
+int innerPosition(const std::array<ParamDlg *, 3> &inner, const QWidget *widget)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (widget && widget == inner[size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// Checks the button at the position and unchecks the others; -1 leaves none checked.
+void markButton(const std::array<QPushButton *, 3> &buttons, int position)
+{
+    for (int i = 0; i < 3; ++i)
+        buttons[size_t(i)]->setChecked(i == position);
+}
+
 } // namespace
 
 // With a parent that is not a RemoteSetWidget the cast gives null; then no inner page is made, the
@@ -56,12 +74,14 @@
         auto *button = new QPushButton(QLatin1String(Inners[i].button), this);
         button->setObjectName(QLatin1String(Inners[i].button));
         button->setFixedSize(90, 25);
+        // Checked while its page is the one shown, and so the one read and saved.
+        button->setCheckable(true);
         m_buttons[size_t(i)] = button;
     }
     connect(m_buttons[0], &QPushButton::clicked, this, &VideoStreamSet::ShowMainStreamPage);
     connect(m_buttons[1], &QPushButton::clicked, this, &VideoStreamSet::ShowSubStreamPage);
     connect(m_buttons[2], &QPushButton::clicked, this, &VideoStreamSet::ShowMobileStreamPage);
-    // The window may show an inner page by its own button: the label follows.
+    // The window may show an inner page by its own button: the label and the checked button follow.
     connect(m_stack, &QStackedWidget::currentChanged, this, &VideoStreamSet::followStack);
 }
 
@@ -118,6 +138,9 @@
 // these.
 void VideoStreamSet::showInner(int position)
 {
+    // A click has toggled its button already. The marks go back to the page still shown, and
+    // followStack moves them if the page changes; it is not called when the stack stays as it is.
+    markButton(m_buttons, innerPosition(m_inner, m_stack->currentWidget()));
     if (!m_window)
         return;
     ParamDlg *page = innerPage(position);
@@ -133,12 +156,11 @@
 {
     // The position is a stack index, which can differ from the index in Inners: without the first
     // page, the second sits at 0 and still gets text 703. An emptied stack reports -1, for which
-    // widget() returns null and the label stays.
-    QWidget *shown = m_stack->widget(position);
-    for (int i = 0; i < 3; ++i) {
-        if (shown && shown == m_inner[size_t(i)])
-            infoLabel()->setText(languageText(Inners[i].infoText));
-    }
+    // widget() returns null: the label stays and no button is checked.
+    const int shown = innerPosition(m_inner, m_stack->widget(position));
+    markButton(m_buttons, shown);
+    if (shown >= 0)
+        infoLabel()->setText(languageText(Inners[shown].infoText));
 }
 
 // Returns the shown page's own result, -1 without a window, or 1 when no inner page is shown.
@@ -147,12 +169,8 @@
 {
     if (!m_window)
         return -1;
-    QWidget *shown = m_stack->currentWidget();
-    for (ParamDlg *page : m_inner) {
-        if (page && page == shown)
-            return page->getParam();
-    }
-    return 1;
+    const int shown = innerPosition(m_inner, m_stack->currentWidget());
+    return shown >= 0 ? m_inner[size_t(shown)]->getParam() : 1;
 }
 
 // Saves just the shown page, with the same return values as getParam; edits on the other two are
@@ -161,10 +179,6 @@
 {
     if (!m_window)
         return -1;
-    QWidget *shown = m_stack->currentWidget();
-    for (ParamDlg *page : m_inner) {
-        if (page && page == shown)
-            return page->setParam();
-    }
-    return 1;
+    const int shown = innerPosition(m_inner, m_stack->currentWidget());
+    return shown >= 0 ? m_inner[size_t(shown)]->setParam() : 1;
 }
